The unit debug overlay prints a unit's state, but not which units it is colliding with, so a stuck or side-stepping unit is hard to diagnose in a crowd. Show each colliding unit by name, with its distance and both effective radii, and connect the two visibly in the world.

The overlay text contains the speed, the state name, the position, the debug strings and the script variables. The state comes from GetUnitStateName, which returns "Moving", "Resolve" or "Avoid". A reader can therefore tell that a unit is resolving something, but not with whom. The unit already holds the answer in m_CollidingUnits, and neither the text nor the world-space shapes use it.

I add one text line per entry of m_CollidingUnits, after the variables, so the existing lines keep their order and rows. Each line gives the other unit's name, the distance between the two positions and both effective radii. The distance alone does not say much, because units differ in size. I use GetEffectiveRadius rather than m_fRadius because it includes the collision factor, which is probably what the collision check works with. In the world I draw a yellow line from this unit to each colliding unit, which stands out from the red and blue direction triangles. Printing a list of names alone would be shorter, but it would not help when several units have similar names or stand close together.

Take a unit at (0, 0, 0) with effective radius 3, colliding with "Guard" at (3, 4, 0) with effective radius 2.5. At present the overlay says nothing about Guard. With the new lines the text ends with "Colliding with: Guard (distance 5.0, radii 3.0 + 2.5)", and a yellow line runs between the two positions. The distance is measured in three dimensions, so a height difference counts towards it. If the collision check ignores height, the printed distance can exceed the one it uses, which still has to be checked.

When m_CollidingUnits is empty, both loops do nothing, so the overlay of a unit without collisions stays as it is. The stored pointers must still be valid when the overlay is drawn. CUnit has ForgetUnit for units that are going away, and it probably clears them from this list. A test should pin down the exact text for one colliding unit, one line per unit when there are two, and no such text or yellow line when there are none.

@@ -1,5 +1,5 @@
 // The unit's debug overlay: its text beside it on screen, its direction triangles, its path, its
-// target and its bounding box.
+// target, the units it collides with and its bounding box.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -45,6 +45,15 @@
                                       std::string("State: ") + GetUnitStateName(m_nState), position};
     lines.insert(lines.end(), m_DebugStrings.begin(), m_DebugStrings.end());
     for (const auto& entry : m_Variables) lines.push_back(entry.first + ": " + entry.second);
+    // The radii are the effective ones: this unit's first, then the other's.
+    for (const CUnit* pOther : m_CollidingUnits) {
+      const D3DXVECTOR3 offset = pOther->GetPosition() - m_Position;
+      char spacing[128];
+      std::snprintf(spacing, sizeof spacing, " (distance %.1f, radii %.1f + %.1f)",
+                    static_cast<double>(D3DXVec3Length(&offset)), static_cast<double>(GetEffectiveRadius()),
+                    static_cast<double>(pOther->GetEffectiveRadius()));
+      lines.push_back("Colliding with: " + pOther->GetName() + spacing);
+    }
     const unsigned column = static_cast<unsigned>(std::max(0.0f, x));
     for (const std::string& line : lines) {
       pDebug->PrintAt(column, static_cast<unsigned>(std::max(0.0f, y)), line, white, false);
@@ -56,6 +65,11 @@
   DrawDirectionTriangle(pDebug, m_Position, m_Direction, k, red);
   if (m_TurnStart.x != FLT_MAX) DrawDirectionTriangle(pDebug, m_Position, m_TurnStart, k, blue);
   m_Path.DebugDraw(pDebug);
+  // A line to each unit that this one collides with.
+  const float yellow[4] = {255, 255, 0, 255};
+  for (const CUnit* pOther : m_CollidingUnits) {
+    pDebug->AddLine(m_Position, pOther->GetPosition(), yellow);
+  }
   // Without a target there is no place for its cube.
   const float cubeWhite[4] = {1, 1, 1, 1};
   if (HasTarget()) pDebug->AddCube(m_Target, 10.0f, cubeWhite);
